When a user deletes the last family member by swiping, the list is left as a blank table with no hint and no button to add someone. The empty view should take the table's place right after that delete, as it does when a load returns no rows.

The empty view starts hidden, and the load completion sets its visibility from `rows.isEmpty()`, with the table getting the opposite. The delete completion removes the member from `dataArray_` and calls `deleteRowsAtIndexPaths`, but it leaves both visibilities alone. After the last delete the table therefore stays visible with zero rows, and the empty view does not appear until some later load succeeds.

The delete completion could call `loadData()` instead, but that costs a round trip, and it depends on that request succeeding before the screen is right. The local array already tells us whether anything is left, so I decide from `dataArray_.isEmpty()` once the row is gone. Load and delete then need the same pair of `setVisible` calls, so I put the pair in one small file-local function, `showEmptyViewOrTable`. That keeps the two views opposite in both paths and leaves the class declaration as it is.

With one member at row 0, a successful delete today leaves `dataArray_` empty, the table visible and the empty view hidden. With the new lines the table is hidden and the empty view is shown. With two members, deleting row 0 leaves one entry, `isEmpty()` is false, and the table stays on screen. If `indexOf` returns a negative row, a reload has replaced the array in the meantime. That load has already set the visibilities, so the switch belongs inside the `row >= 0` branch. The comment in `initOtherView` that ties the empty view to a load also has to mention the delete.

The switch happens before `deleteFinished(true)` is emitted, so a test can wait for that signal and then check both views. It should pin down the delete of an only member, where the empty view shows and the table is hidden, and the delete of one of two members, where the table remains. A load with no rows and a load with some rows should keep giving the same visibilities as today.

@@ -77,12 +77,22 @@
                          QString::fromUtf8(patients::kFamilyEmptyImage), [self] {
                              if (self) self->enterAddPage();
                          });
-    // Hidden until a load returns no rows. It is raised so that, once shown, it lies over the
-    // table.
+    // Hidden until a load returns no rows or the last member is deleted. It is raised so that,
+    // once shown, it lies over the table.
     empty->hide();
     empty->raise();
     emptyView_ = empty;
 }
+
+namespace {
+
+// Shows the empty view when the list has no rows and the table otherwise, never both.
+void showEmptyViewOrTable(VARQEmptyView* emptyView, ui::TableView* table, bool empty) {
+    emptyView->setVisible(empty);
+    table->setVisible(!empty);
+}
+
+}  // namespace
 
 void RMyFamilyListController::navigationRightButtonAction(QObject*) { enterAddPage(); }
 
@@ -119,10 +129,8 @@
             return;
         }
         self->dataArray_ = rows;
-        const bool empty = rows.isEmpty();
         // Exactly one of the empty view and the table is visible after a successful load.
-        self->emptyView_->setVisible(empty);
-        self->tableView_->setVisible(!empty);
+        showEmptyViewOrTable(self->emptyView_, self->tableView_, rows.isEmpty());
         self->tableView_->reloadData();
         emit self->dataLoaded(true);
     });
@@ -210,6 +218,8 @@
         if (row >= 0) {
             self->dataArray_.removeAt(row);
             self->tableView_->deleteRowsAtIndexPaths({ui::IndexPath::forRow(row, 0)});
+            // Once the last member is gone, the empty view offers to add one, without a reload.
+            showEmptyViewOrTable(self->emptyView_, self->tableView_, self->dataArray_.isEmpty());
         }
         emit self->deleteFinished(true);
     });
